The control client's tests check how a call ends without a reply unevenly. Each command is held to its own time-out, but the caller's earlier deadline is tried only through the readiness call. In these tests, nothing checks what happens when the caller cancels a waiting command or when the access check says no. Please hold each command in the time-out test to these outcomes too: an earlier caller deadline wins, cancelling ends the wait with the cancellation error, and a refused access check gives "not_logged_in" with no request sent. Also confirm that each timed call sends the command it is meant to.

The time-out test has a good table: nine client calls, each with the exact time-out expected of it. The table is local to that test, though, and its `call` takes only a `Client`. Every lambda builds its own context with `StatusCtx()`, so no other test can run the same calls under a context that it controls. That is the real obstacle to checking anything else for each command.

The consequence shows in `CallersEarlierDeadlineWins`. It sets a 500 ms deadline on a parent context, but it can only pass that parent to `c.Readiness`, which it calls by hand. The other eight calls could ignore the caller's context and this test would still pass. The time-out test would not notice either, because the context it passes comes from `StatusCtx()` and carries no deadline of its own.

The client's header promises more than that. It says that each command lays its time-out over the caller's context and that the earlier deadline wins. It also says that a false answer from the access check makes every control command fail at once with "not_logged_in", with nothing dialled. These are promises about every command, so the table is the natural place to test them from.

I therefore move the table out of the test into a function, `Commands()`, and let `call` take the context as a second argument. The struct becomes `CommandCase`, because a time-out is now just one of its fields. The names, the time-out values and the arguments of the nine calls stay as they are. The time-out test passes `StatusCtx()` explicitly, so it runs the same calls as before.

The alternative is to write separate cancellation and deadline tests for a few chosen commands. That repeats the setup and leaves the choice of commands arbitrary, which is exactly the weakness of the present deadline test. With one shared table, a command added later gets all four checks from a single entry.

The scripted scenario needs the same treatment. At present the time-out test spells out seven command names, each mapped to a `hang` step, separately from the table. I add a `command` field to each case and build the scenario from it in `HangScenario()`. The "name" and "resolve" cases both use `resolve_conversation`, and "coverage" and "readiness" both use `status`. Nine cases therefore still yield seven keys, and assigning the same key twice does no harm.

The `command` field also allows a sharper check. The time-out test now waits for a request count, which proves that something was sent but not what. Because `TranscribeAudio` and `ReadAudio` share the 30-second value and the same arguments, a mix-up of the two commands would pass today. I read the latest recorded request line and compare its `command` with the expected one. For "transcribe" the expected value is `transcribe_audio`, and a line that says `read_audio` then fails the test.

For the deadline test, take "audio" as an example. Today that call is never made under a caller's deadline. Under the new loop the parent ends at 500 ms while the command's own time-out is 30 seconds, so advancing the fake clock by 500 ms must end the call with `kErrDeadline`. If the client dropped the parent, the call would still be waiting after that advance. The shortest time-out in the table is 2 seconds, so 500 ms is earlier than all of them and one value serves every case.

Cancellation needs a different parent, because `cancel()` does nothing on a background context. I take `StatusCtx().child()`, wait until the fake has the request, and then cancel it. The fake clock does not move in this test, so no deadline can be the reason that the call ends. The expected error is `kErrCanceled`, since a context passes its cause on to its children and a wait on a descriptor reports that cause. For "events" this means a cancellation error at 0 ms of fake time, whereas its own time-out would need 5000 ms.

Waiting for the request before cancelling matters. If the parent were cancelled first, the test would cover a context that has already ended, which is a different case and might never reach the socket. The existing `WaitRequests` with a rising `sent` count already solves this for the time-out test, and the same pattern works here because each test starts its own fake.

The access test runs without a second thread, since a refusal must return at once. I give that client an access check that always answers false and expect `IsControlError(err, kCodeNotLoggedIn)` from each call. After the loop, the fake's list of control requests must be empty. Checking the error alone would not be enough: a client that sent the request first and refused afterwards would give the same error.

In that one test I leave the clock argument out, so the client runs on the system clock. Should a command ever skip the access check, it would reach the hanging fake, and with a fake clock that nobody advances the test would block forever. On the system clock the call ends at its own time-out and the expectation fails with the name of the command. When the client behaves, no time-out is involved, so the test does not become slow.

Object lifetimes need some care in the loops that use a thread. The clock must outlive the contexts that set deadlines on it, and the parent must outlive the running call. Declaring the clock, the client, the parent and then the future gives the right order of destruction, because the future is destroyed first and waits for its thread.

The existing checks keep their strictness. The time-out test still looks one millisecond before the limit and again at the limit, and the deadline test still requires `kErrDeadline` for readiness, now as one of nine cases. Each new expectation inside the loops carries the case name in its failure message. What remains is to correct the comment at the top, which mentions only the "status" operations and the time-outs, and to include `<string>` and `<vector>` for the new helpers.

@@ -1,8 +1,11 @@
-// The "status" operations and the per-command time-outs of the control client.
+// The "status" operations of the control client, and the ways its commands end without a reply: their own
+// time-outs, the caller's deadline or cancellation, and a refused access check.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "assistant/internal/dataplanectl/client.h"
 #include "assistant/internal/dataplanectl/fake_sync_fixture.h"
@@ -148,54 +151,73 @@
   ASSERT_GE(fake.Requests("control").size(), n);
 }
 
-// One client command with the exact time-out expected of it; `call` returns just the error, so
-// commands with different result types fit one table.
-struct TimeoutCase {
+// The command named by the latest control request; "" when there is no request yet.
+std::string LastCommand(const FakeSync& fake) {
+  std::vector<std::string> requests = fake.Requests("control");
+  if (requests.empty()) return "";
+  return Json::parse(requests.back()).at("command").get<std::string>();
+}
+
+// One client call with the command it sends and the exact time-out expected of it; `call` returns
+// just the error, so calls with different result types fit one table.
+struct CommandCase {
   const char* name;
+  const char* command;
   std::chrono::seconds timeout;
-  std::function<base::Error(const Client&)> call;
+  std::function<base::Error(const Client&, const base::Context&)> call;
 };
+
+// The calls that the ControlClient tests below go through, one by one.
+std::vector<CommandCase> Commands() {
+  return {
+      {"events", "message_events", std::chrono::seconds(5),
+       [](const Client& c, const base::Context& ctx) { return c.MessageEvents(ctx, 0, "s", 1, 1).error(); }},
+      {"resolve", "resolve_conversation", std::chrono::seconds(5),
+       [](const Client& c, const base::Context& ctx) { return c.ResolveConversation(ctx, "t", 8).error(); }},
+      {"name", "resolve_conversation", std::chrono::seconds(5),
+       [](const Client& c, const base::Context& ctx) { return c.ConversationName(ctx, "s", "c").error(); }},
+      {"input", "conversation_input", std::chrono::seconds(5),
+       [](const Client& c, const base::Context& ctx) { return c.ConversationInput(ctx, "s", "c").error(); }},
+      {"audio", "read_audio", std::chrono::seconds(30),
+       [](const Client& c, const base::Context& ctx) { return c.ReadAudio(ctx, "s", "c", "m").error(); }},
+      {"transcribe", "transcribe_audio", std::chrono::seconds(30),
+       [](const Client& c, const base::Context& ctx) { return c.TranscribeAudio(ctx, "s", "c", "m").error(); }},
+      {"voice", "read_voice_transcript", std::chrono::seconds(10),
+       [](const Client& c, const base::Context& ctx) { return c.ReadVoiceTranscript(ctx, "s", "c", "m").error(); }},
+      {"coverage", "status", std::chrono::seconds(2),
+       [](const Client& c, const base::Context& ctx) { return c.GenerationCoverage(ctx).error(); }},
+      {"readiness", "status", std::chrono::seconds(2),
+       [](const Client& c, const base::Context& ctx) { return c.Readiness(ctx).error(); }},
+  };
+}
+
+// Every command of the table is recorded but gets no answer, so the fake itself never ends a call.
+std::string HangScenario() {
+  Json hang = {{"hang", true}};
+  Json control = Json::object();
+  for (const CommandCase& tc : Commands()) control[tc.command] = hang;
+  return Json{{"control", control}}.dump();
+}
 
 // Checks each time-out from both sides: the call must still be waiting one millisecond before it
 // and must end with the deadline error once it is reached.
 TEST(ControlClient, EachCommandTimesOutAtItsValue) {
-  const TimeoutCase cases[] = {
-      {"events", std::chrono::seconds(5),
-       [](const Client& c) { return c.MessageEvents(StatusCtx(), 0, "s", 1, 1).error(); }},
-      {"resolve", std::chrono::seconds(5),
-       [](const Client& c) { return c.ResolveConversation(StatusCtx(), "t", 8).error(); }},
-      {"name", std::chrono::seconds(5),
-       [](const Client& c) { return c.ConversationName(StatusCtx(), "s", "c").error(); }},
-      {"input", std::chrono::seconds(5),
-       [](const Client& c) { return c.ConversationInput(StatusCtx(), "s", "c").error(); }},
-      {"audio", std::chrono::seconds(30),
-       [](const Client& c) { return c.ReadAudio(StatusCtx(), "s", "c", "m").error(); }},
-      {"transcribe", std::chrono::seconds(30),
-       [](const Client& c) { return c.TranscribeAudio(StatusCtx(), "s", "c", "m").error(); }},
-      {"voice", std::chrono::seconds(10),
-       [](const Client& c) { return c.ReadVoiceTranscript(StatusCtx(), "s", "c", "m").error(); }},
-      {"coverage", std::chrono::seconds(2), [](const Client& c) { return c.GenerationCoverage(StatusCtx()).error(); }},
-      {"readiness", std::chrono::seconds(2), [](const Client& c) { return c.Readiness(StatusCtx()).error(); }},
-  };
-  // The request is recorded but gets no answer, so only a time-out can end the call.
-  Json hang = {{"hang", true}};
-  FakeSync fake(Json{{"control", {{"message_events", hang}, {"resolve_conversation", hang},
-                                  {"conversation_input", hang}, {"read_audio", hang},
-                                  {"transcribe_audio", hang}, {"read_voice_transcript", hang},
-                                  {"status", hang}}}}.dump());
+  FakeSync fake(HangScenario());
   // The fake is shared by all cases and its record keeps growing, so the expected count rises by
   // one per case.
   size_t sent = 0;
-  for (const TimeoutCase& tc : cases) {
+  for (const CommandCase& tc : Commands()) {
     // A fresh clock per case, so that pending() counts only this call's wait.
     base::FakeClock clock;
     Client c(fake.control_socket(), "wechat", nullptr, clock);
     // The call blocks until its deadline, so it runs on another thread while this one moves the
     // clock.
-    auto result = std::async(std::launch::async, [&] { return tc.call(c); });
+    auto result = std::async(std::launch::async, [&] { return tc.call(c, StatusCtx()); });
     // Moving the clock before the call has started would set its deadline from the later time, and
     // get() would then wait forever.
     WaitRequests(fake, ++sent);
+    // Several commands share a time-out, so the time alone does not tell them apart.
+    EXPECT_EQ(LastCommand(fake), tc.command) << tc.name;
     // For "events" this stops at 4999 ms; the last millisecond below brings it to 5000.
     clock.advance(tc.timeout - std::chrono::milliseconds(1));
     EXPECT_EQ(clock.pending(), 1u) << tc.name << ": ended before its time-out";
@@ -206,17 +228,52 @@
 }
 
 TEST(ControlClient, CallersEarlierDeadlineWins) {
-  FakeSync fake(Json{{"control", {{"status", {{"hang", true}}}}}}.dump());
-  base::FakeClock clock;
-  Client c(fake.control_socket(), "wechat", nullptr, clock);
-  // Uses the client's own clock, so one advance drives both deadlines: 500 ms here against 2
-  // seconds for "status".
-  base::Context parent = StatusCtx().with_timeout(clock, std::chrono::milliseconds(500));
-  auto result = std::async(std::launch::async, [&] { return c.Readiness(parent).error(); });
-  WaitRequests(fake, 1);
-  // Only the caller's deadline has passed at this point, so the error must come from it.
-  clock.advance(std::chrono::milliseconds(500));
-  EXPECT_TRUE(base::is(result.get(), base::kErrDeadline));
+  FakeSync fake(HangScenario());
+  size_t sent = 0;
+  for (const CommandCase& tc : Commands()) {
+    base::FakeClock clock;
+    Client c(fake.control_socket(), "wechat", nullptr, clock);
+    // Uses the client's own clock, so one advance drives both deadlines: 500 ms here against at
+    // least 2 seconds for the commands.
+    base::Context parent = StatusCtx().with_timeout(clock, std::chrono::milliseconds(500));
+    auto result = std::async(std::launch::async, [&] { return tc.call(c, parent); });
+    WaitRequests(fake, ++sent);
+    // Only the caller's deadline has passed at this point, so the error must come from it.
+    clock.advance(std::chrono::milliseconds(500));
+    base::Error err = result.get();
+    EXPECT_TRUE(base::is(err, base::kErrDeadline)) << tc.name << ": " << err.message();
+  }
+}
+
+TEST(ControlClient, CallersCancelEndsEachCommand) {
+  FakeSync fake(HangScenario());
+  size_t sent = 0;
+  for (const CommandCase& tc : Commands()) {
+    // Never advanced, so no deadline can end the call.
+    base::FakeClock clock;
+    Client c(fake.control_socket(), "wechat", nullptr, clock);
+    // A child, because cancel() does nothing on the background context itself.
+    base::Context parent = StatusCtx().child();
+    auto result = std::async(std::launch::async, [&] { return tc.call(c, parent); });
+    // Cancelled only once the request is out, so that the call is already waiting for its reply.
+    WaitRequests(fake, ++sent);
+    parent.cancel();
+    base::Error err = result.get();
+    EXPECT_TRUE(base::is(err, base::kErrCanceled)) << tc.name << ": " << err.message();
+  }
+}
+
+TEST(ControlClient, RefusedAccessSendsNoCommand) {
+  FakeSync fake(HangScenario());
+  // On the system clock: a command that skipped the access check would end at its time-out and fail
+  // here, where a fake clock would leave it waiting forever.
+  Client c(fake.control_socket(), "wechat", [] { return false; });
+  for (const CommandCase& tc : Commands()) {
+    base::Error err = tc.call(c, StatusCtx());
+    EXPECT_TRUE(IsControlError(err, kCodeNotLoggedIn)) << tc.name << ": " << err.message();
+  }
+  // The error alone would not show that the refusal came before the request.
+  EXPECT_TRUE(fake.Requests("control").empty());
 }
 
 }  // namespace
